The input tests check snapshots with combined boolean expressions. When one fails, the output says only that the expression was false, not which of pressed, released, held or back was wrong. Several checks also skip flags, so a press that reports a release in the same frame can pass unnoticed. Each check of a frame should state all four flags and, on failure, show in readable form what was read and what was expected, including the position where the check compares it. Reads without an input system should be covered completely too. No existing check may be lost.

The weakness lies in how these tests state their expectations. Seen holds four booleans and a position, and two of the tests combine some of the booleans in one EXPECT_TRUE. If the expression is false, googletest can print the expression text and the value false, but not the values of s.down, s.up and s.held. Whoever reads the failure then has to add output or start a debugger to learn which edge was wrong.

The release in InjectedTapIsPressedOnceHeldUntilReleasedOnce shows this. After InjectPointerUp at (130, 260), the test requires !s.down && !s.held && s.up. If held stayed true by mistake, the present message would say that this expression is false and no more. Comparing a printable value instead gives down=0 up=1 held=1 back=0 at (130, 260) against down=0 up=1 held=0 back=0 at (130, 260), and the wrong flag is obvious.

The second weakness is that some checks leave flags out. In the mapping test, the press looks only at s.down and the release only at up. In the touch test, the first frame looks at down and held but not at up, and the release frame looks at up and held but not at down. A frame with down=1 up=1 held=0 at (20, 50) would satisfy both checks of that release frame today. Only the press count at the end of the test would notice it, without saying which frame was at fault.

The positions have the same problem on a smaller scale. Vec2 has an equality operator but no stream operator, so googletest falls back to dumping its bytes when EXPECT_EQ on s.position fails. I want the position to appear as two numbers next to the flags, since a wrong flag and a wrong position often have the same cause.

I therefore group the four booleans in a small struct, Flags, with a defaulted equality and a stream operator, and let Seen consist of Flags and the position with the same two operators. The engine headers already use defaulted comparisons and requires clauses, so the project is on C++20 and designated initialisers are available as well. The stream operators need the ostream header, which I include directly instead of relying on googletest to bring it in.

An alternative is to split each combined expression into one EXPECT per flag. That would name the wrong flag, but it would turn each three-flag expression into three check lines and would still let the next test forget a flag. Another is to give Vec2 a printer from this file. Vec2 belongs to the engine, and other test files probably compare it too, so a printer defined in only one translation unit could give googletest's printing templates different definitions across the test program. Printing the position as part of Seen, a type local to this file, avoids that risk.

The states that the tests expect recur, so I give them names: kIdle, kPress, kHold, kRelease, kTap and kBack. A press is down together with held, a hold is held alone, a release is up alone, and a tap within one frame is down and up with held already false. With these names a check reads as the event it describes, and the flags that must stay clear are part of the comparison without being spelled out each time.

The comment on the present Seen also warns that InputProbe fills the flags by position and that swapped flags would still compile. Designated initialisers remove most of that hazard, because each read stands next to the name of its member and the compiler rejects designators that are out of order. I move the reads into a free function, ReadInput, so that the probe's Update and the checks made outside a frame use the same reads, and the warning no longer has a reason to exist.

Not every frame has a position that the present checks establish. After the move to (120, 250), the following frame without events is checked only for its flags, and so is the frame after the release. The pointer very probably stays where it was, but I do not want this rework to settle a rule that nobody has stated for those frames. There I compare Frame().flags alone, and I compare the whole Seen where the test already checks the position, and also for the tap within one frame and the releases in the mapping test, where an event in that frame gives the point.

Two positions do become stricter. A tap that goes down and up at (5, 6) within one frame should read (5, 6), since both events carry that point. In the mapping test, each release copies the event of its press, so it has the same coordinates and should read c.expected again. For the mouse press at window pixel (870, 0), today the press must read (540, 960) and the release need only set up. In the new form the release must also read (540, 960), with down, held and back clear.

The back key test gains the same completeness. A frame with Escape down must equal kBack, so a key event that also moved the pointer state would fail. The frame with the repeat and the release, and the frame with the space key, must equal kIdle. The background test compares the press with kPress and the cancelled frame with kIdle, which keeps its present meaning that neither held nor up may be set and extends it to down and back.

The press count at the end of the touch test stays, reading flags.down through the new struct. Its comment says that it catches a stray press in a frame that was not checked for one, and that stops being true once every frame of that test is compared on all flags. I keep the count because it states the point of the test, that one touch is one press, and I reword the comment to say so.

The test without an input system reads PointerDown, PointerHeld and BackPressed but neither PointerUp nor PointerPosition. The Input class documents that every read is empty without an InputSystem, so comparing ReadInput() with a default Seen is a fair expectation: all flags false and the position at (0, 0). It also makes the bound of one warning a little stronger, since more reads now happen before the warnings are counted. The check right after the first InjectPointerDown changes in a similar way, because all four flags must still be clear before the first Step, not only down.

What has to be verified is that nothing gets looser. Each old condition must follow from the constant that replaces it: !s.down && s.held && !s.up follows from kHold, and s.down && s.up && !s.held follows from kTap. The extra braces inside EXPECT_EQ need parentheses around the Seen value, because the preprocessor would otherwise split it at its commas. The stream operators only matter when a comparison fails, so they cannot change an outcome, and the engine itself is not touched.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,12 +19,46 @@
 
 namespace {
 
-// InputProbe fills this by position, so the order of the four flags must match its braces; swapped
-// flags would still compile.
+// The four flags of one frame. They are compared and printed together, so a failed check shows
+// which flag is wrong, and a flag that should have stayed clear is never left out.
+struct Flags {
+    bool down = false, up = false, held = false, back = false;
+
+    bool operator==(const Flags&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Flags& f) {
+        return out << "down=" << f.down << " up=" << f.up << " held=" << f.held
+                   << " back=" << f.back;
+    }
+};
+
+// The states the tests expect; every flag that is not named is clear.
+constexpr Flags kIdle{};
+constexpr Flags kPress{.down = true, .held = true};
+constexpr Flags kHold{.held = true};
+constexpr Flags kRelease{.up = true};
+constexpr Flags kTap{.down = true, .up = true};  // pressed and released within one frame
+constexpr Flags kBack{.back = true};
+
+// One snapshot of Input. Vec2 has no printer of its own, so the position is written out here.
+// Where a test does not say where the pointer is, it compares the flags alone.
 struct Seen {
-    bool down = false, up = false, held = false, back = false;
+    Flags flags;
     Vec2 position;
-};
+
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << s.flags << " at (" << s.position.x << ", " << s.position.y << ")";
+    }
+};
+
+// Everything a component can read from Input at this moment.
+Seen ReadInput() {
+    return {.flags = {.down = Input::PointerDown(),
+                      .up = Input::PointerUp(),
+                      .held = Input::PointerHeld(),
+                      .back = Input::BackPressed()},
+            .position = Input::PointerPosition()};
+}
 
 // Records what Update of each frame reads, and the pause notices.
 class InputProbe : public Component {
@@ -35,8 +70,7 @@
 
 protected:
     void Update() override {
-        frames.push_back({Input::PointerDown(), Input::PointerUp(), Input::PointerHeld(),
-                          Input::BackPressed(), Input::PointerPosition()});
+        frames.push_back(ReadInput());
     }
 };
 
@@ -101,33 +135,24 @@
 
 TEST_F(InputTest, InjectedTapIsPressedOnceHeldUntilReleasedOnce) {
     Input::InjectPointerDown({100, 200});
-    EXPECT_FALSE(Input::PointerDown());  // only from the next Input phase on
-    Seen s = Frame();
-    EXPECT_TRUE(s.down && s.held && !s.up);
-    EXPECT_EQ(s.position, Vec2(100, 200));
+    EXPECT_EQ(ReadInput().flags, kIdle);  // only from the next Input phase on
+    EXPECT_EQ(Frame(), (Seen{kPress, {100, 200}}));
 
     Input::InjectPointerMove({120, 250});
-    s = Frame();
-    EXPECT_TRUE(!s.down && s.held && !s.up);
-    EXPECT_EQ(s.position, Vec2(120, 250));
+    EXPECT_EQ(Frame(), (Seen{kHold, {120, 250}}));
     // No event arrived before this frame: the hold lasts, but the press is not reported again.
-    s = Frame();
-    EXPECT_TRUE(!s.down && s.held && !s.up);
+    EXPECT_EQ(Frame().flags, kHold);
 
     Input::InjectPointerUp({130, 260});
-    s = Frame();
-    EXPECT_TRUE(!s.down && !s.held && s.up);
-    EXPECT_EQ(s.position, Vec2(130, 260));
-    s = Frame();
-    EXPECT_TRUE(!s.down && !s.held && !s.up);
+    EXPECT_EQ(Frame(), (Seen{kRelease, {130, 260}}));
+    EXPECT_EQ(Frame().flags, kIdle);
 
     // A tap shorter than a frame is still a press and a release.
     Input::InjectPointerDown({5, 6});
     Input::InjectPointerUp({5, 6});
     // Both edges land in one snapshot, while held gives the state after the release and so is
     // false.
-    s = Frame();
-    EXPECT_TRUE(s.down && s.up && !s.held);
+    EXPECT_EQ(Frame(), (Seen{kTap, {5, 6}}));
 }
 
 struct MappingCase {
@@ -150,15 +175,13 @@
     };
     for (const MappingCase& c : cases) {
         Send(c.event);
-        Seen s = Frame();
-        EXPECT_TRUE(s.down);
-        EXPECT_EQ(s.position, c.expected) << c.event.type;
+        EXPECT_EQ(Frame(), (Seen{kPress, c.expected})) << c.event.type;
         // Copying the press keeps its button or finger id, so the release matches it. Without the
         // release, the next case would not begin as a new press.
         SDL_Event up = c.event;
         up.type = c.event.type == SDL_FINGERDOWN ? SDL_FINGERUP : SDL_MOUSEBUTTONUP;
         Send(up);
-        EXPECT_TRUE(Frame().up);
+        EXPECT_EQ(Frame(), (Seen{kRelease, c.expected})) << c.event.type;
     }
 
     // Without a game area the whole window is the game.
@@ -175,56 +198,49 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 90, SDL_TOUCH_MOUSEID));
     Send(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f));
     Send(Finger(SDL_FINGERDOWN, 2, 0.8f, 0.2f));  // a second finger is not a new press
-    Seen s = Frame();
-    EXPECT_TRUE(s.down && s.held);
-    EXPECT_EQ(s.position, Vec2(10, 10));
+    EXPECT_EQ(Frame(), (Seen{kPress, {10, 10}}));
 
     // Neither the extra finger's move and release nor the synthetic mouse motion may affect the
     // pointer, which stays at (10, 10) and held.
     Send(Finger(SDL_FINGERMOTION, 2, 0.7f, 0.3f));
     Send(Finger(SDL_FINGERUP, 2, 0.7f, 0.3f));
     Send(Mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID));
-    s = Frame();
-    EXPECT_TRUE(!s.down && !s.up && s.held);
-    EXPECT_EQ(s.position, Vec2(10, 10));
+    EXPECT_EQ(Frame(), (Seen{kHold, {10, 10}}));
 
     Send(Mouse(SDL_MOUSEMOTION, 20, 50, SDL_TOUCH_MOUSEID));
     Send(Finger(SDL_FINGERMOTION, 1, 0.2f, 0.5f));
     Send(Mouse(SDL_MOUSEBUTTONUP, 20, 50, SDL_TOUCH_MOUSEID));
     Send(Finger(SDL_FINGERUP, 1, 0.2f, 0.5f));
-    s = Frame();
-    EXPECT_TRUE(s.up && !s.held);
-    EXPECT_EQ(s.position, Vec2(20, 50));
+    EXPECT_EQ(Frame(), (Seen{kRelease, {20, 50}}));
 
     // Other buttons, and events one device makes up for the other, are not the pointer.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
     Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-    s = Frame();
-    EXPECT_FALSE(s.down || s.held);
-    // Counting over all recorded frames also catches a stray press in a frame that was not checked
-    // for one.
+    EXPECT_EQ(Frame().flags, kIdle);
+    // The frames above are each checked on all flags; the total states the point of the test: one
+    // touch is one press.
     int presses = 0;
     for (const Seen& f : probe->frames)
-        presses += f.down;
+        presses += f.flags.down;
     EXPECT_EQ(presses, 1);
 }
 
 TEST_F(InputTest, BackKeyIsPressedForOneFrame) {
     for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
         Send(Key(SDL_KEYDOWN, code));
-        EXPECT_TRUE(Frame().back) << code;
+        EXPECT_EQ(Frame().flags, kBack) << code;
         Send(Key(SDL_KEYDOWN, code, 1));  // held down: the key repeats
         // The release ends this key's turn before the loop tries the other one; the repeat sent
         // before it must not count as a second press.
         Send(Key(SDL_KEYUP, code));
-        EXPECT_FALSE(Frame().back) << code;
+        EXPECT_EQ(Frame().flags, kIdle) << code;
     }
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-    EXPECT_FALSE(Frame().back);
+    EXPECT_EQ(Frame().flags, kIdle);
     Input::InjectBack();
-    EXPECT_TRUE(Frame().back);
-    EXPECT_FALSE(Frame().back);
+    EXPECT_EQ(Frame().flags, kBack);
+    EXPECT_EQ(Frame().flags, kIdle);
 }
 
 TEST_F(InputTest, ApplicationPauseReachesComponents) {
@@ -237,17 +253,16 @@
 
 TEST_F(InputTest, GoingToTheBackgroundLetsGoOfAHeldFinger) {
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    EXPECT_TRUE(Frame().held);
+    EXPECT_EQ(Frame().flags, kPress);
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     // This must also forget which finger was down. Otherwise finger 2 below would count as an
     // extra finger and its press would be ignored.
     Send(background);
-    Seen s = Frame();
-    EXPECT_FALSE(s.held || s.up);  // cancelled, not a click
+    EXPECT_EQ(Frame().flags, kIdle);  // cancelled, not a click
     // The finger's release never came; the next touch must still be a press.
     Send(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
-    EXPECT_TRUE(Frame().down);
+    EXPECT_EQ(Frame().flags, kPress);
 }
 
 TEST(InputWithoutSystemTest, ReadsEmptyAndWarnsAtMostOnce) {
@@ -257,9 +272,7 @@
     Engine engine;
     Input::InjectPointerDown({1, 1});
     engine.Step(1 / 60.0f);
-    EXPECT_FALSE(Input::PointerDown());
-    EXPECT_FALSE(Input::PointerHeld());
-    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_EQ(ReadInput(), Seen{});
     EXPECT_LE(log.CountOf(LogLevel::Warning), 1);  // once per engine, not per read
 }
 
